Loading a plug-in from a saved description examines its VST3 module just as a scan does, but what the examination finds about MIDI is thrown away. `wasLeftOutWithoutMidi` therefore keeps answering from the last scan, even when a later load found the opposite. Loads should keep that answer current, including when the module has gone or can no longer be examined, so that a caller whose load fails can tell a lack of MIDI from another failure. A load that stops too early to know must leave the answer alone. Load results and error texts stay as they are.

Both entry points of this format walk the module with `VST3ModuleExaminer::examine`. `findAllTypesForFile` passes the verdict to `noteExamined`, but `createPluginInstance` only asks whether `midiClassNames` contains the name in the description, then drops the rest of the outcome. `wasLeftOutWithoutMidi` is documented as describing the last examination of a file, and a load is an examination too. So after a load its answer can be out of date, and that is the gap to close.

Take a module at some path whose only class is an audio effect named "Gain", and a saved description of it in a session that has not scanned the path. Today the walk fails with `notMidiMessage` and `midiClassNames` is empty, so the load is refused with the framework's failure message, while `wasLeftOutWithoutMidi` returns false for the path. With the change the refusal and its message are identical, but the query returns true. The opposite case matters as well. Suppose a scan has marked a path as left out, and the module is then replaced by one whose class "Arp" has an event input. Today loading "Arp" succeeds and the path stays marked; afterwards the load clears the mark.

I considered putting the reason into the error string instead, but that would break a documented promise. The class comment says that a refused load fails with the framework's own load-failure message, and the code goes out of its way to obtain that message by handing over a description with an empty `fileOrIdentifier`. The record already exists to hold this reason, it has its own lock, and nothing in the header has to change for a load to write to it.

The scan's condition cannot simply be copied, because the load passes `description.name` as `stopAfterName`, so its walk may end early. If any MIDI class was found, the verdict is certain: the module was not left out. If the walk failed, the verdict is the same as a scan's: true for `notMidiMessage`, false for any other message. The remaining case is an ok result with no names. That can mean that the named class could not be created and the walk stopped there, with later classes unexamined. A load in that state should write nothing, since a full scan might have reached either answer.

That gives two small questions about an outcome: whether it shows a module left out for having no MIDI, and whether a shortened walk settles the matter at all. I put both in an anonymous namespace as free functions. The scan uses the first one in place of its inline condition, so the two paths cannot drift apart on what counts as left out. The scan does not need the second one, because it walks without a stop name, and it goes on recording every outcome as it does now.

When `fileMightContainThisPluginType` rejects the path, the scan records false, and the load should do the same. A path that no longer holds a plausible module has not been found to contain plug-ins without MIDI, so an old mark there would mislead. To make room for this, the single `admitted` expression becomes a branch. The examiner is still called only for plausible files, and `admitted` gets the same value as before in every case.

Order matters for whoever receives the callback. The record has to be written before `callback` runs, so that a caller handed a null instance can query it straight away. The key is `description.fileOrIdentifier`, whereas a scan uses the string it was given. These are probably the same full path for descriptions that came from a scan, but that is worth confirming.

A test should load a refused description from a module without MIDI on a fresh format, then expect a null instance, the framework's message and a true answer. A module with a MIDI class followed by an audio-only one should answer false even when the audio-only class is refused. A third case should mark a path by scanning, remove the module, attempt a load and expect the mark to be gone. The ok result with no names needs a fixture whose named class fails to initialise, and there the earlier answer must survive the load.

@@ -4,6 +4,26 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+/** True when the walk met a class without event buses before any class with them. */
+bool isLeftOutWithoutMidi (const VST3ModuleExaminer::Outcome& outcome)
+{
+    return outcome.midiClassNames.isEmpty()
+             && outcome.result.getErrorMessage() == VST3ModuleExaminer::notMidiMessage;
+}
+
+/** True when a walk that may have stopped after a named class still tells as much about
+    the module's MIDI as a whole walk. Without a MIDI class and without a failure it may
+    have stopped at a class that could not be created, with later ones unexamined. */
+bool settlesWhetherLeftOut (const VST3ModuleExaminer::Outcome& outcome)
+{
+    return ! outcome.midiClassNames.isEmpty() || outcome.result.failed();
+}
+
+} // namespace
 
 MidiVST3PluginFormat::MidiVST3PluginFormat() = default;
 MidiVST3PluginFormat::~MidiVST3PluginFormat() = default;
@@ -18,8 +38,7 @@
     }
 
     const auto outcome = VST3ModuleExaminer::examine (fileOrIdentifier);
-    noteExamined (fileOrIdentifier, outcome.midiClassNames.isEmpty()
-                                        && outcome.result.getErrorMessage() == VST3ModuleExaminer::notMidiMessage);
+    noteExamined (fileOrIdentifier, isLeftOutWithoutMidi (outcome));
 
     if (outcome.midiClassNames.isEmpty())
         return;
@@ -41,9 +60,22 @@
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    const auto admitted = fileMightContainThisPluginType (description.fileOrIdentifier)
-                            && VST3ModuleExaminer::examine (description.fileOrIdentifier, description.name)
-                                   .midiClassNames.contains (description.name);
+    auto admitted = false;
+
+    if (fileMightContainThisPluginType (description.fileOrIdentifier))
+    {
+        const auto outcome = VST3ModuleExaminer::examine (description.fileOrIdentifier, description.name);
+        admitted = outcome.midiClassNames.contains (description.name);
+
+        // Loading examines the module as scanning does, so it renews the record too,
+        // unless the walk stopped too early to tell.
+        if (settlesWhetherLeftOut (outcome))
+            noteExamined (description.fileOrIdentifier, isLeftOutWithoutMidi (outcome));
+    }
+    else
+    {
+        noteExamined (description.fileOrIdentifier, false);
+    }
 
     if (admitted)
     {
@@ -62,6 +94,8 @@
         instance.reset();
     }
 
+    // The record is renewed by now: a callback that gets no instance can ask
+    // wasLeftOutWithoutMidi whether a lack of MIDI is the reason.
     callback (std::move (instance), error);
 }
 
